The sponge's progress is not tied to the spots actually done. Each rub adds a fraction to whatever the bar already holds. A leftover value, a spot count that changes midway or a bar whose range is not 0 to 1 therefore makes it show the wrong amount. A contact that arrives after the sponge has finished also runs the whole ending again and advances toolCount a second time, so a tool can be skipped. The bar should show the share of spots rubbed and start empty for each cleaning, and one cleaning should finish once.

spongeRub keeps two records of the same progress. MaskCounter goes up by one per contact and decides when the sponge is finished. The status bar is instead moved by reading its own value and adding 1.0f / n, where n is the current child count of the spot holder. These two agree only if the bar starts at zero, the number of spots stays fixed and the bar runs from 0 to 1. Nothing in these lines ensures any of those conditions.

The first condition fails at the start. spongeBlink sets MaskCounter to 0 but leaves statusSlider alone, so anything the bar still holds from earlier is carried into the cleaning. With five spots and 0.3 left on the bar, the first rub shows 0.5, although only one spot in five is done. Whether another activity really leaves a value behind still has to be checked, but the sponge should not depend on it. After the change the bar is emptied next to the counter, and the first rub shows 0.2.

The second condition is one the code itself says may fail: the comment states that the content may change the spot count. Reading the count anew keeps the finish check current, but it cannot correct fractions that were already added. Take two spots, one of them rubbed, so the bar shows 0.5. If the content then brings the count to four, the second rub adds 0.25 and the bar shows 0.75 with half the spots done. Computing the value from MaskCounter and the present count gives 2 / 4, that is 0.5, and the bar reaches its end on the fourth rub.

The third condition concerns the range. Slider has its own minValue and maxValue, and setValue clamps to them. On a bar from 0 to 10 the present fractions add up to about 1, so the bar would stay nearly empty until the sponge is done. I therefore map the share onto the range, and I empty the bar to minValue both at the start and at the end. For the default range of 0 to 1, emptying to minValue is the same as the present setValue(0).

The more serious problem is the finish. The only check is MaskCounter < spots->childCount(), and the counter keeps its value once the last spot is done. With five spots, a sixth call makes the counter 6, passes that check and runs the ending again: celebrate() is called again, toolCount goes up again and btnBlink is started again. A toolCount of 2 before the sponge would then end at 4 instead of 3. Such a contact is probably rare, because each spot's circle collider goes off when it is rubbed. However, MaskCounter counts calls and not distinct spots, so a contact already under way when the count is reached would be enough.

My first idea for ignoring late contacts is to return when MaskCounter has already reached the child count. That breaks when the count shrinks midway: with three of five spots rubbed and two of the rubbed ones removed, the counter equals the new count before anything has finished. Every later rub would then be ignored and the sponge would never complete. The ending already leaves a clearer mark, because it switches dust off. I use that mark together with a counter above zero, so that the first rub after spongeBlink resets the counter is always taken. A separate finished flag would need a new member in the class, and the existing state already says enough.

The new check comes after the existing check of collision, spots and sponge. This order matters, because required() logs a missing sponge, and a repeated call with the sponge unset must still reach it and behave as it does now. It also comes before the counter, the sound and the foam, so a late contact leaves all of them alone. The drag tool calls spongeRub with the object it touches and ignores any result, so nothing changes for it.

Two edge cases remain in the share itself. If more rubs are counted than there are spots, or the holder is empty, the share is 1, which also avoids dividing by zero. The finish check still compares the counter with the same freshly read count, so the rub on which the sponge finishes does not move.

A test should put a leftover value on the bar, start the sponge and expect the first rub to show one spot's share. It should add spots midway and expect the bar to follow the counter, and it should use a bar with a range other than 0 to 1. Finally, it should call spongeRub once more after the last spot and expect toolCount to have risen by exactly one, with MaskCounter unchanged by the extra call.

@@ -19,6 +19,25 @@
 constexpr float kRestTilt = -40.0f;
 
 SceneObject* spotHolder(SceneObject* dust) { return dust ? dust->child(0) : nullptr; }
+
+// The dirt is switched off when the last spot is done, so rubs counted with
+// the dirt gone mean a finished cleaning. The counter alone cannot tell: the
+// number of spots may shrink to it while some still wait.
+bool cleaned(const SceneObject* dust, int rubbed) {
+  return dust && rubbed > 0 && !dust->activeSelf();
+}
+
+void clearProgress(Slider* bar) {
+  if (bar) bar->setValue(bar->minValue);
+}
+
+// The share of the spots that are done, over the bar's own range.
+void showProgress(Slider* bar, int rubbed, int total) {
+  if (!bar) return;
+  float share = 1.0f;
+  if (rubbed < total) share = static_cast<float>(rubbed) / static_cast<float>(total);
+  bar->setValue(bar->minValue + (bar->maxValue - bar->minValue) * share);
+}
 }  // namespace
 
 Routine level3::spongeBlink() {
@@ -33,13 +52,17 @@
       setCircleCollider(spot, true);
     }
   }
+  // The count and the bar start together, whatever was left on the bar.
+  MaskCounter = 0;
+  clearProgress(statusSlider);
   arm(sponge);
-  MaskCounter = 0;
 }
 
 void level3::spongeRub(SceneObject* collision) {
   SceneObject* spots = spotHolder(dust);
   if (!collision || !spots || !required(sponge, *this, "sponge")) return;
+  // A contact that comes after the last spot must not finish the sponge again.
+  if (cleaned(dust, MaskCounter)) return;
   ++MaskCounter;
   if (rubSound && !rubSound->isPlaying()) rubSound->play();
   if (bubbles) {
@@ -50,10 +73,11 @@
   setSpriteMask(collision, true);
   setCircleCollider(collision, false);
   setActive(sliderObject(), true);
-  // The spot count is read anew each time, as the content may change it.
-  float n = static_cast<float>(spots->childCount());
-  if (statusSlider) statusSlider->setValue(statusSlider->value() + 1.0f / n);
-  if (MaskCounter < spots->childCount()) return;
+  // The spot count is read anew each time, as the content may change it; the
+  // bar is set from the counter, so it follows such a change.
+  const int total = spots->childCount();
+  showProgress(statusSlider, MaskCounter, total);
+  if (MaskCounter < total) return;
 
   setBoxCollider(sponge->child(0), false);
   setStop(sponge, true);
@@ -63,18 +87,19 @@
     setSpriteMask(spot, false);
     setCircleCollider(spot, false);
   }
-  setActive(dust, false);
+  setActive(dust, false);  // from here on cleaned() holds
   setActive(waterDrops, false);
   sponge->setLocalScale({1, 1, 1});
   sponge->setEuler({0, 0, kRestTilt});
   slideLocal(sponge, kSpongeGone, 0.3f);
-  if (statusSlider) statusSlider->setValue(0);
+  clearProgress(statusSlider);
   fillValue = 0;
   setActive(sliderObject(), false);
   celebrate();
   if (bubbles) bubbles->stop();
   if (completion) completion->play();
   if (rubSound) rubSound->stop();
+  // Once per cleaning: a second step here would skip a tool.
   ++toolCount;
   startRoutine(btnBlink(), "btnBlink");
 }
